The calc command can only print the fixed-width "Ed/Print" report. A script that wants the indices, spacings and angles has to cut columns out of a printed page, and it gets the numbers as rounded for that page. Please add a --format option taking report, csv or json. The two data forms should give h, k, l, d, the angle and whether the reflection is forbidden, with unrounded numbers. They should follow --theta and --forbidden. Without the option, the output stays the report, and the files the run leaves are the same in every format. An unknown format name is a usage error.

Today the run has one way to deliver its result. It calls write_short_reflection_report, and if that returns a path, it reads the file back and copies its lines to standard output. That suits a person who knows the window. It suits a script badly, because the values arrive as page columns whose layout belongs to the report. A script that passes --format csv now falls through to the last branch of the argument loop and gets "unknown argument --format".

The data is already there. After the calculation the session holds the reflections as CalculatedReflection records, with integer h, k and l, a mark that is 0 for allowed and 1 for forbidden, and d and two_theta as doubles. The precision is lost only in the text of the report. So I should print from the session's lists and not parse the report's lines back into numbers, which could never recover the missing digits.

I prefer one option with a value to two separate flags such as --csv and --json. Two flags would raise the question of what both together mean, and that would need another refusal. A small ListFormat enum with Report as its default keeps today's behaviour for every existing command line, and a switch in the run makes the three outcomes explicit. If --format is given twice, the last one wins, as already happens with --work.

For the numbers I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. The refinement's JSON record promises exactly that, so the two outputs treat numbers alike. It also always writes a point as the decimal separator, which matters in a comma-separated line. format_fixed is the wrong tool here, because it needs a number of decimals, and choosing one would bring the rounding back. The cost is one standard header, charconv.

Which reflections to list follows the rule of the "Calculated diagram" grid: the merged list while forbidden lines are shown, and the allowed list otherwise. I test s.show_forbidden and not the --forbidden argument, because toggle_forbidden may leave the toggle down when there are no allowed reflections. Both formats carry a forbidden field even without --forbidden. The set of columns therefore does not depend on another option, and a reader can filter on the field without first checking that it exists.

The angle needs care, because the records always hold 2θ while --theta asks for the grid in θ. I halve the value when s.angle_mode is AngleMode::Theta and change the name with it: the field is called theta in that mode and two_theta otherwise. A name that changes is slightly less convenient than a fixed one, but a column called two_theta that holds θ would be a silent error by a factor of two. The session's angle mode is probably set from --theta when the session starts. Since the name and the value both come from the same field, they cannot disagree with each other.

Take a record with h, k and l all 1, d equal to 3.5, two_theta equal to 25.4 and mark 0. With --format csv the header is h,k,l,d,two_theta,forbidden and the record's line is 1,1,1,3.5,25.4,0. In θ mode the header has theta in that place and the line is 1,1,1,3.5,12.7,0. With --format json and 2θ the same record becomes an object with "d": 3.5, "two_theta": 25.4 and "forbidden": false, one object per line inside an array. Under the present code, all of these command lines stop at the unknown argument.

The report is still written whatever the format is. The command promises to leave the files the window leaves, and a caller that switches to JSON should not find that indx.out has gone or is stale. Keeping the printing inside the existing check on report has a second benefit. That function returns a path only when reflections exist, so a run without any prints no lone CSV header and no empty array. Standard output stays empty and the existing test of s.allowed decides the exit code, as it does today.

On the argument side there are two ways to go wrong. If --format is the last argument, the message says that it needs report, csv or json. Any other word is refused with a message that repeats it, so --format xml yields "--format must be report, csv or json, not xml". Both are returned from the argument parser like the other mistakes, so they are usage errors and are found before any calculation starts. The names are matched exactly, in lower case, as they appear in the usage text.

The usage text has to change too, because the program's help is made from it. I add the option to the synopsis and one line saying what it does, and keep the existing lines on CODE and --theta as they are. The comment at the top says that the command prints the report, which would no longer be the whole truth, so it needs to mention the other two forms.

A test should pin down that a run without --format and one with --format report print the same text. It should check the CSV header and the number of lines against the session's list, and that the JSON parses and gives the same doubles as the CSV. A run with --theta should give half the angles under the other name, and one with --forbidden should give at least one row with 1 in the last column for a group that has absences. A missing value and an unknown name should each return the usage exit code.

@@ -1,6 +1,8 @@
 // vornax-cli calc: the "Calc." command of the cell tab run on a tab filled from the
 // arguments, in the current folder (which is also the working folder). Prints the
-// "Ed/Print" report to standard output and leaves the files the window leaves.
+// "Ed/Print" report to standard output, or the reflections as CSV or JSON (--format),
+// and leaves the files the window leaves.
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -23,8 +25,19 @@
 
 namespace {
 
+// --format: what goes to standard output.
+enum class ListFormat { Report, Csv, Json };
+
+std::optional<ListFormat> list_format(const std::string& name) {
+  if (name == "report") return ListFormat::Report;
+  if (name == "csv") return ListFormat::Csv;
+  if (name == "json") return ListFormat::Json;
+  return std::nullopt;
+}
+
 struct CalcArgs {
   CellTabArgs tab;
+  ListFormat format = ListFormat::Report;
   bool forbidden = false;
   std::string work;  // --work: the folder of the run's files instead of the current one
 };
@@ -32,8 +45,11 @@
 }  // namespace
 
 std::string calc_usage() {
-  return std::string() + "vornax-cli calc " + kCellTabUsage + " [--forbidden] [--work DIR]\n" + "  CODE: CUBI TETR ORTH HEXA RHOM MONO TRIC (or the list entry, e.g. Cubic)\n"
-               "  --theta: the range is given, and the grid shown, in theta\n";
+  return std::string() + "vornax-cli calc " + kCellTabUsage + " [--forbidden] [--work DIR]\n" +
+         "         [--format report|csv|json]\n"
+         "  CODE: CUBI TETR ORTH HEXA RHOM MONO TRIC (or the list entry, e.g. Cubic)\n"
+         "  --theta: the range is given, and the grid shown, in theta\n"
+         "  --format: print the report (default), or the reflections unrounded as CSV or JSON\n";
 }
 
 namespace {
@@ -54,6 +70,11 @@
       if (i + 1 >= args.size()) return std::string("--work needs a folder");
       out.work = args[++i];
       if (auto e = work_folder_error(out.work)) return e;
+    } else if (args[i] == "--format") {
+      if (i + 1 >= args.size()) return std::string("--format needs report, csv or json");
+      const auto format = list_format(args[++i]);
+      if (!format) return "--format must be report, csv or json, not " + args[i];
+      out.format = *format;
     } else {
       return "unknown argument " + args[i];
     }
@@ -64,6 +85,45 @@
   if (out.tab.cell_file.empty() && system_index(sys.size() > 4 ? system_code_from_entry(sys) : to_upper(sys)) < 0)
     return "unknown system " + sys;
   return std::nullopt;
+}
+
+// The shortest text that reads back the same double.
+std::string full_precision(double value) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
+// The reflections the grid shows: with the forbidden ones while these are shown.
+const CalculatedReflectionList& listed_reflections(const WorkSession& s) {
+  return s.show_forbidden ? s.merged : s.allowed;
+}
+
+// The angle's name and value in the session's angle mode.
+const char* angle_name(const WorkSession& s) {
+  return s.angle_mode == AngleMode::Theta ? "theta" : "two_theta";
+}
+double listed_angle(const WorkSession& s, const CalculatedReflection& r) {
+  return s.angle_mode == AngleMode::Theta ? r.two_theta / 2 : r.two_theta;
+}
+
+void print_csv(const WorkSession& s) {
+  std::cout << "h,k,l,d," << angle_name(s) << ",forbidden\n";
+  for (const auto& r : listed_reflections(s))
+    std::cout << r.h << ',' << r.k << ',' << r.l << ',' << full_precision(r.d) << ','
+              << full_precision(listed_angle(s, r)) << ',' << (r.mark == 1 ? 1 : 0) << '\n';
+}
+
+void print_json(const WorkSession& s) {
+  const char* before = "[\n";
+  for (const auto& r : listed_reflections(s)) {
+    std::cout << before << "  {\"h\": " << r.h << ", \"k\": " << r.k << ", \"l\": " << r.l
+              << ", \"d\": " << full_precision(r.d) << ", \"" << angle_name(s)
+              << "\": " << full_precision(listed_angle(s, r))
+              << ", \"forbidden\": " << (r.mark == 1 ? "true" : "false") << '}';
+    before = ",\n";
+  }
+  std::cout << "\n]\n";
 }
 
 int run(const CalcArgs& a) {
@@ -79,7 +139,13 @@
 
   auto report = write_short_reflection_report(s, m);
   if (report) {
-    for (const auto& line : read_text_lines(*report)) std::cout << line << '\n';
+    switch (a.format) {
+      case ListFormat::Report:
+        for (const auto& line : read_text_lines(*report)) std::cout << line << '\n';
+        break;
+      case ListFormat::Csv: print_csv(s); break;
+      case ListFormat::Json: print_json(s); break;
+    }
   }
   if (m.errors > 0) return kExitFailed;
   if (s.allowed.empty()) {
